Simplify how an error number and its text become the log sentence for operators. Today `kindOf` returns a cause that is not always final: for two package causes, `Of` looks at the number again and overwrites the answer, so a reader of `kindOf` alone gets the wrong idea. The remark about the room left in a folder is also spelled out twice, once per size. We want the cause fully settled before `Of` words it, and the shared part of that remark written once. Every sentence produced must stay exactly as it is.

`Of` starts by asking `kindOf` for a `Kind`, returns an empty string when there is none, and then does a second round of classification. Its switch takes `Kind::NotDeciphered` and `Kind::TextMissing`, compares the number again, and may assign `Kind::LocalFile` or `Kind::FileMissing` to the local variable. So the result of `kindOf` is provisional for those two kinds, although neither its name nor its signature says so, and it already receives the number needed to finish the job.

The cost falls on whoever reads or extends this code. Anyone who calls `kindOf` elsewhere, or adds another kind whose meaning depends on the number, has to know that the correction lives in `Of`, between the empty check and the question of room. The order matters too: the test for `Kind::DiskError` or `Kind::LocalFile` must see the corrected kind, otherwise a work file that cannot be written loses the remark about room. That dependency currently rests on a mutable `kind` being reassigned at the right moment.

I will put the correction in a small function, `settled`, that takes a kind and the number and returns the final kind. `kindOf` applies it where a clue matches, the only place where the words alone have chosen the kind. `Of` can then hold a `const` result and go straight to wording it. The returns in `kindOf` that rest on the number rather than on a clue do not need this step, provided none of them yields one of the two package kinds. They probably concern only a full disk and a refused login, but I will check that before relying on it.

I considered giving `Clue` an extra field for the number, so the table itself would carry the distinction. That suits it badly: `NotDeciphered` keeps its kind for one number and changes for every other, while `TextMissing` has three outcomes. The table would need either a wildcard or a rule about the order of rows with the same text, and every other row would carry a field it does not use. A short switch states the exceptions more directly.

For `TextMissing` the three outcomes are easiest to follow with 321 first. With `rt::ErrInvalidFileFormat`, which is 321, the kind stays `TextMissing`, both now and afterwards. With `rt::ErrDeviceIO`, which is 57, it becomes `LocalFile`, and with any other number, say 53, it becomes `FileMissing`. Today the code tests 57 first and then "not 321"; testing 321 first gives the same mapping, because the two numbers are distinct. For `NotDeciphered`, 321 keeps the kind and any other number gives `LocalFile`, again as today.

`roomLeft` has a smaller duplication of the same sort. Its two returns repeat the brackets, the word "em" and the quoted folder, and differ only in the amount and in singular or plural. I will choose the amount first and build the surrounding text once. With 1048575 bytes left, one short of a mebibyte, the amount is "resta menos de 1 MB livre" before and after. With 5242880 bytes it is "restam 5 MB livres", also unchanged.

One detail there deserves care: a folder name may contain a percent sign followed by a digit. The final string must therefore take the amount and the folder in a single two-argument `arg` call, which replaces both markers in one pass. Chaining two `arg` calls, with the folder first, could let the amount land inside the folder name. The present plural form already uses the two-argument call, so I keep that protection for both sizes.

Nothing changes for callers, since the signature of `Of` and its texts stay put. Tests should pin the mapping through `Of`: a text that gives `TextMissing` with 321, 57 and 53, and one that gives `NotDeciphered` with 321 and 57. The cases with 57 should also pass a `ShortOfRoom`, to show that the remark about room still follows a cause corrected by its number. Sizes just below and exactly at 1048576 bytes, plus a folder called something like "a%1b", cover the wording.

@@ -98,6 +98,25 @@
     {"write error", Kind::LocalFile},
 };
 
+// The kind a clue told, settled by the number where the same words are raised for more than
+// one cause.
+Kind settled(Kind kind, int number)
+{
+    switch (kind) {
+    case Kind::NotDeciphered:
+        // Bytes that do not decipher came so from the sender (321); otherwise the work
+        // file could not be read or written back.
+        return number == rt::ErrInvalidFileFormat ? kind : Kind::LocalFile;
+    case Kind::TextMissing:
+        // 321: missing from the package just unpacked; 57: there but unreadable.
+        if (number == rt::ErrInvalidFileFormat)
+            return kind;
+        return number == rt::ErrDeviceIO ? Kind::LocalFile : Kind::FileMissing;
+    default:
+        return kind;
+    }
+}
+
 std::optional<Kind> kindOf(int number, const QString &description)
 {
     // The data layer gives this number to a failure the system's own error number calls a want
@@ -106,7 +125,7 @@
         return Kind::DiskFull;
     for (const Clue &clue : kClues) {
         if (description.contains(QString::fromUtf8(clue.text), Qt::CaseInsensitive))
-            return clue.kind;
+            return settled(clue.kind, number);
     }
     // The data layer gives this number to a refusal it knows by the server's own codes, whatever
     // the words.
@@ -182,36 +201,19 @@
 QString roomLeft(const ShortOfRoom &room)
 {
     constexpr qint64 kMiB = 1024 * 1024;
-    if (room.bytesLeft < kMiB)
-        return QStringLiteral(" (resta menos de 1 MB livre em \"%1\")").arg(room.folder);
-    return QStringLiteral(" (restam %1 MB livres em \"%2\")")
-        .arg(QString::number(room.bytesLeft / kMiB), room.folder);
+    const QString left = room.bytesLeft < kMiB
+        ? QStringLiteral("resta menos de 1 MB livre")
+        : QStringLiteral("restam %1 MB livres").arg(room.bytesLeft / kMiB);
+    return QStringLiteral(" (%1 em \"%2\")").arg(left, room.folder);
 }
 
 } // namespace
 
 QString Of(int number, const QString &description, const std::optional<ShortOfRoom> &shortOfRoom)
 {
-    std::optional<Kind> kind = kindOf(number, description);
+    const std::optional<Kind> kind = kindOf(number, description);
     if (!kind)
         return {};
-    switch (*kind) {
-    case Kind::NotDeciphered:
-        // Bytes that do not decipher came so from the sender (321); otherwise the work
-        // file could not be read or written back.
-        if (number != rt::ErrInvalidFileFormat)
-            kind = Kind::LocalFile;
-        break;
-    case Kind::TextMissing:
-        // 321: missing from the package just unpacked; 57: there but unreadable.
-        if (number == rt::ErrDeviceIO)
-            kind = Kind::LocalFile;
-        else if (number != rt::ErrInvalidFileFormat)
-            kind = Kind::FileMissing;
-        break;
-    default:
-        break;
-    }
     // A write that fails on a disk nearly full may well have failed for want of room, but the
     // error does not say so: the room is told beside it, not taken for its cause.
     if (shortOfRoom && (*kind == Kind::DiskError || *kind == Kind::LocalFile))
